The two mediateRegister rows of the mediation service test each spell out the same request, with its path, fixed fields and key order. State that common shape once, so that a row shows just what it reports. The expected requests must stay byte for byte the same.

The two mediateRegister rows each build a complete Wire. Both write the POST method, the mediateRegister path, the missing query, the opening 'id' and 'caseId' fields, and the order of the remaining keys. Only the status, date, note, repayment value and annex list differ. The repetition is also hard to notice, because the 391 row joins string literals with serialised objects while the 380 row is one literal. If a key of this body moves or is added, both rows need the same correction, and in the 391 row the place for it is buried in the concatenation.

I will put the common request into a small helper, registerWire, next to the fixtures that these rows use. It takes the three differing fields as one quoted JSON fragment, and the repayment and the annex list as complete JSON values. I considered separate parameters for status, date and note, but the note is null in one row and a text in the other, so the helper would need its own null handling. A fragment keeps 'note':null readable as it goes on the wire. I also don't want to build the body through a json::object, since literal text keeps the expected key order plain to see.

Quoting needs some care. The fragment and the fixed parts go through j, which turns single quotes into double quotes, while the two JSON values are inserted untouched. That matches the present 391 row, where the output of jsonutil::serialize is not passed through j, so an apostrophe inside a serialised value would survive. The 391 row keeps its own brackets around annexes().first(), and the 380 row passes "null" and "[]" as JSON text.

For the 380 row, both the present lines and the new ones give {"id":"m1","caseId":null,"mediationStatus":"380","mediationDate":"2024-01-06","note":"联系不上","repaymentInfo":null,"proveAnnexList":[]}. For the 391 row, the body still has "note":null, then the serialised repayment(), then an array with the one serialised annex. The calls, replies and expected outcomes stay as they are, so these two rows already pin down the result and no further case is needed. The cost is that a mistake in the helper affects both rows, but it would show at once, because the expected request is still written independently of the service.

@@ -47,6 +47,14 @@
     r.repaymentMode = true;
     r.instalmentCount = 3;
     return r;
+}
+
+// The request of a mediateRegister call for m1. report holds the status, date and note as quoted
+// JSON fields; the other two are complete JSON values and go into the body as they are.
+Wire registerWire(const char *report, const QByteArray &repaymentInfo, const QByteArray &proveAnnexList) {
+    return Wire{"POST", "/order-service/mediate/mediateRegister", std::nullopt,
+                j("{'id':'m1','caseId':null,") + j(report) + j(",'repaymentInfo':") + repaymentInfo +
+                    j(",'proveAnnexList':") + proveAnnexList + "}"};
 }
 
 // Passes a ready search example that the body must repeat unchanged, next to page 2 and the
@@ -138,18 +146,14 @@
         {"register mediated: case id always null",
          [] { return finished(svc().mediateRegister(annexes(), u"2024-01-05"_s, u"m1"_s, u"391"_s, repayment())); },
          data("{'ignored':1}"), done(),
-         Wire{"POST", "/order-service/mediate/mediateRegister", std::nullopt,
-              j("{'id':'m1','caseId':null,'mediationStatus':'391','mediationDate':'2024-01-05','note':null,"
-                "'repaymentInfo':") +
-                  jsonutil::serialize(repayment().toJson()) + j(",'proveAnnexList':[") +
-                  jsonutil::serialize(annexes().first().toJson()) + "]}"}},
+         registerWire("'mediationStatus':'391','mediationDate':'2024-01-05','note':null",
+                      jsonutil::serialize(repayment().toJson()),
+                      "[" + jsonutil::serialize(annexes().first().toJson()) + "]")},
         {"register without result: optional values null",
          [] { return finished(svc().mediateRegister({}, u"2024-01-06"_s, u"m1"_s, u"380"_s, std::nullopt,
                                                     u"联系不上"_s)); },
          data("null"), done(),
-         Wire{"POST", "/order-service/mediate/mediateRegister", std::nullopt,
-              j("{'id':'m1','caseId':null,'mediationStatus':'380','mediationDate':'2024-01-06','note':'联系不上',"
-                "'repaymentInfo':null,'proveAnnexList':[]}")}},
+         registerWire("'mediationStatus':'380','mediationDate':'2024-01-06','note':'联系不上'", "null", "[]")},
 
         // startLitigationProcess
         {"start litigation: a text", startProcess, data("'c2'"), u"c2"_s,
